The kargosistem1 tests only ever give the zones a target of 3, and the one case about "kargo2" items stops at a count of 2. So no test shows that a "kargo2" delivery can complete a level, or that the zone it lands in stays open when it does. A test should be able to choose the target its zones get, with 3 as the usual one. The missing completion should then be covered, including a "kargo2" item moved between zones, and unfinished levels should be checked for their control panels still showing.

The zones in these tests take their settings from `kFields`, a constant string with `"kargosayisi": 3` written into it. `three_zones()` hands that same string to Z1, Z2 and Z3. Every scene built this way therefore completes at a count of 3, and a test that wants another target has to assemble its zones by hand.

That fixed target leaves a gap in the case with the "kargo2" item K. Its second drop into Z1 brings `sayi` to 2, the zone keeps its `BoxCollider` and Finish stays hidden. The case proves that such an item counts and leaves the zone open, but it ends one delivery short of the target. The component's header says that a "kargo2" item adds one and leaves the zone open, and that the delivery reaching `kargosayisi` shows the finish panel. Nothing here checks those two statements together for this tag. If completion were tied to the closing of a zone, the current "kargo2" checks would still pass.

The smallest way to open this up is to let the scene helper take the target. `zone_fields(int target)` writes the number into the JSON, and `three_zones(int target = 3)` passes it on to all three zones. With the default of 3, a call without an argument produces the same field text as before, so the existing scenes keep their meaning. I could instead drop K a third time at a target of 3. That would reach completion, but it would leave the target fixed in the fixture, and no case would show that the zones follow the number they are given.

The new case uses a target of 2 and moves K from Z1 to Z2. The values show the difference: at a target of 3, two "kargo2" deliveries leave `sayi` at 2 with Finish hidden, while at a target of 2 the same count shows Finish and hides Drive, Crane and Canvas. Using two zones also pins down that "kargo2" deliveries share the stored count. If each zone counted for itself, Z2 would only reach 1 and the level would stay unfinished.

The panel checks deserve one common form. At present the completed case looks at Finish and then loops over the three hidden panels, while the "kargo2" case looks at Finish alone. I put both states into `expect_complete(ZoneYard& y, bool complete)`: Finish must equal `complete`, and each of the other panels must equal its opposite. The completed case keeps the four checks it has. The unfinished one gains three, because controls that vanished too early would go unnoticed today. Those panels have no `active` entry in `kPanels`, and an object is active by default, so they should be showing until a delivery completes the level.

After the second delivery the new case also checks that Z1 and Z2 both still have their `BoxCollider`. The zone that takes the completing item matters most, since that is where closing and completing could get mixed up. I check Z1 as well, because a "kargo2" item that was lifted out again should leave its zone as open as the one it moved to.

Moving K needs no extra care in the fixture. `drop` places the item above the named zone, clears its velocity and waits two seconds, and the zones stand 20 apart, so K cannot touch Z1 and Z2 at once. Each drop should therefore be one entry and one count. I check the unfinished state after the first drop, which makes sure that the second delivery is the one that completes and that a count of 1 is not already enough.

The comments have to follow. The one about identical fields speaks of the third delivery, which is only right for a target of 3, so it should speak of the completing delivery. The summary at the top should say that "kargo2" items keep a zone open even when they complete the level. The component itself needs no change, because its header already describes the behaviour that the new case expects.

@@ -1,5 +1,6 @@
 // kargosistem1 zones count together through the stored "sayi": three zones, one item each, the
-// third completes; "kargo2" items keep a zone open; every level starts counting from 0.
+// third completes; "kargo2" items keep a zone open, even when they complete; every level starts
+// counting from 0.
 #include "game/cargo/kargosistem1.h"
 
 #include "engine/prefs/Prefs.h"
@@ -9,16 +10,25 @@
 namespace {
 
 const std::string kPanels = R"({"name": "Finish", "active": false}, {"name": "Drive"}, {"name": "Crane"}, {"name": "Canvas"},)";
-// The three zones get identical fields, so whichever one takes the third delivery can show Finish
-// and hide the other panels.
-const std::string kFields =
-    R"({"kargosayisi": 3, "finish": "@Finish", "arackontrol": "@Drive", "vinckontrol": "@Crane", "canvas": "@Canvas"})";
+// The three zones get identical fields, so whichever one takes the completing delivery can show
+// Finish and hide the other panels. `target` is the count that completes the level.
+std::string zone_fields(int target) {
+    return R"({"kargosayisi": )" + std::to_string(target) +
+           R"(, "finish": "@Finish", "arackontrol": "@Drive", "vinckontrol": "@Crane", "canvas": "@Canvas"})";
+}
 
 // The zones stand 20 apart on x, so an item dropped on one does not reach the next. Each piece
 // ends with its own comma, as ZoneYard expects.
-std::string three_zones() {
-    return zone("zone_kargosistem1", "Z1", -20, kFields) + zone("zone_kargosistem1", "Z2", 0, kFields) +
-           zone("zone_kargosistem1", "Z3", 20, kFields) + kPanels;
+std::string three_zones(int target = 3) {
+    const std::string fields = zone_fields(target);
+    return zone("zone_kargosistem1", "Z1", -20, fields) + zone("zone_kargosistem1", "Z2", 0, fields) +
+           zone("zone_kargosistem1", "Z3", 20, fields) + kPanels;
+}
+
+// A complete level shows Finish and hides the other panels; an unfinished one does the reverse.
+void expect_complete(ZoneYard& y, bool complete) {
+    EXPECT_EQ(y.object("Finish").active_self(), complete) << "Finish";
+    for (const char* panel : {"Drive", "Crane", "Canvas"}) EXPECT_EQ(y.object(panel).active_self(), !complete) << panel;
 }
 
 TEST(kargosistem1, ThreeZonesShareTheCountAndTheThirdDeliveryCompletes) {
@@ -39,8 +49,7 @@
         EXPECT_FALSE(y.frozen(s.item)) << "the item stays free";
     }
     EXPECT_EQ(y.engine().prefs().get_int("sayi"), 3);
-    EXPECT_TRUE(y.object("Finish").active_self());
-    for (const char* hidden : {"Drive", "Crane", "Canvas"}) EXPECT_FALSE(y.object(hidden).active_self()) << hidden;
+    expect_complete(y, true);
 }
 
 TEST(kargosistem1, AKargo2ItemCountsEachTimeItIsSetDown) {
@@ -51,7 +60,18 @@
     y.drop("K", "Z1");
     EXPECT_EQ(y.engine().prefs().get_int("sayi"), 2);
     EXPECT_NE(y.object("Z1").get_component<engine::BoxCollider>(), nullptr) << "still open";
-    EXPECT_FALSE(y.object("Finish").active_self());
+    expect_complete(y, false);
+}
+
+TEST(kargosistem1, AKargo2ItemCompletesAtTheTargetAndLeavesTheZonesOpen) {
+    ZoneYard y(three_zones(2) + item("cargo_crate", "K", "kargo2", -30));
+    y.drop("K", "Z1");
+    expect_complete(y, false);
+    // The same item moved to another zone adds to the shared count and reaches the target of 2.
+    y.drop("K", "Z2");
+    EXPECT_EQ(y.engine().prefs().get_int("sayi"), 2);
+    expect_complete(y, true);
+    for (const char* open : {"Z1", "Z2"}) EXPECT_NE(y.object(open).get_component<engine::BoxCollider>(), nullptr) << open;
 }
 
 TEST(kargosistem1, EveryLevelCountsFromZero) {
